When the NDI audio source finds no new audio waiting, or the sender's format changes, while a block is only partly gathered, the samples already gathered for that block are thrown away and the whole block goes out silent. A short hiccup therefore costs more audio than was actually missing.

Please add a boolean property, `keep-partial`, that sends those gathered samples out first and fills only the rest of the block with silence. It should be off by default, so existing pipelines get the same output as today, and it should be changeable while the pipeline is playing.

The source gathers converted samples in an accumulator and hands out blocks of 2000 samples per channel. The gathering loop captures with a timeout of 0, so when no audio is waiting it marks the block `silent` and breaks out. A sender frame in a different format leads to the same break. When the buffer is then filled, the `silent` branch clears all of `map.data` with zeros and sets `fill` to 0, without checking whether the accumulator already held anything.

That is the cause of the loss. The `silent` flag really means that the block cannot be completed, but the branch treats it as if there were nothing to play. The present comment there even says that a partly gathered block is dropped. The reason it gives, that samples from before a gap must not be joined to later ones, is sound, but it does not require discarding them. They can go out in the current block, which belongs to the time before the gap.

Take a stereo sender at 48000 Hz with frames of 1600 samples per channel. One frame converts to 6400 bytes, while a block needs 8000. If the next capture finds nothing, the present lines write 8000 zero bytes and empty the accumulator, so about 33 ms of good audio disappears. With `keep-partial` on, the first 6400 bytes of the block are that audio and the remaining 1600 bytes, or 400 samples per channel, are zeros. With the property off, the same input still gives 8000 zero bytes.

If the capture finds nothing while the accumulator is empty, `kept` is 0 under both settings. The `memset` then starts at the beginning of the buffer and covers all of it, so the block is wholly silent as it is today. A long outage therefore sounds the same either way, and only the block in which it begins can differ.

A format change deserves a closer look, because the accumulator holds samples in the old format at that moment. The buffer being filled was also allocated for the old format, since the shared create applies a pending format before it allocates a buffer, and the change has only just been recorded. The old samples therefore fit this buffer's caps. For example, 4800 bytes left over from earlier stereo frames would be followed by 3200 zero bytes. The samples of the frame that revealed the change are not converted under either setting, because the loop breaks before that point.

I keep `fill = 0` in both cases. If the partial samples stayed in the accumulator after being copied out, they would be heard twice. After a format change they would also be mixed with samples of another rate or channel count. Emptying the accumulator after the block keeps the existing guarantee that audio from before a gap is never joined to audio from after it.

One alternative is to give the capture a non-zero timeout, so that the block waits for the missing samples. That would trade silence for late output, which the present comment on the timeout explicitly avoids, and it would do nothing for a format change. Another is to hold the partial block back and send a silent one first, but then the audio would play after the gap instead of before it. Padding the current block leaves the order of capture and the number of blocks alone.

I also considered fading the kept samples down to zero, because a jump to silence in the middle of a block can click. A full block followed by a silent one already makes the same kind of jump at the block boundary, so a fade here alone would be inconsistent and would alter samples that arrived intact. I leave the samples exactly as converted.

The behaviour has to be opt-in. An application may rely on a block being either complete or wholly silent, for instance to detect a gap by finding a zero block. The new boolean therefore defaults to FALSE, and GObject clears instance memory, so the instance value and the advertised default agree without extra set-up. The shared property helpers return FALSE for ids they do not own, so the element has to deal with its own id before calling them. Id 6 is free next to the four shared ids and `PROP_TIMESTAMP_MODE`.

The property may be set from an application thread while the streaming thread is filling a buffer. A single flag needs no mutex for that, so an atomic store and load are enough, and the flag is read once for each block that falls short. I mark the property as mutable in the playing state so that tools can show this. A change takes effect at the next block that falls short and needs no renegotiation, because neither the caps nor the block size depends on it.

The copy is bounded by the smaller of `map.size` and `fill`, and the `memset` covers exactly the remainder, so the two writes together fill the mapping and never run past it. Complete blocks go through the other branch and are not touched. The comments that promise a wholly silent block, at the top of the source, beside the capture and at the break, have to describe both settings.

A test with a scripted runtime should deliver one 1600-sample stereo frame to the gathering loop and then report nothing waiting. With the property off, the block should be 8000 zero bytes. With it on, the first 6400 bytes should match the converted frame and the rest should be zero. A following block with nothing waiting should be wholly silent, which proves that the accumulator was emptied. A second case should change the format with samples still gathered and check that they go out ahead of the new caps. Reading the property on a fresh element should give FALSE.

@@ -2,7 +2,9 @@
  * runtime converts each into 16-bit interleaved samples straight into an
  * accumulator, and every create hands out one block of 2000 samples per
  * channel. A block during which no new audio was waiting, or the sender's
- * format changed, goes out silent. Output times are the run's first time
+ * format changed, goes out silent; with keep-partial set, the samples gathered
+ * for it until then go out first and only the rest of the block is silent.
+ * Output times are the run's first time
  * plus the durations of the blocks already out; the base class paces them. */
 #include "pelndiaudiosrc.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The same id is handed to the shared install, set and get helpers, so all three calls have to use
-// this constant.
-enum { PROP_0, PROP_TIMESTAMP_MODE = 5 };
+// The time-stamp mode's id is handed to the shared install, set and get helpers, so all three calls
+// have to use this constant. The keep-partial id is unknown to those helpers: this element installs
+// the property itself and handles it before asking them.
+enum { PROP_0, PROP_TIMESTAMP_MODE = 5, PROP_KEEP_PARTIAL = 6 };
 
 constexpr const char *receiverName = "audio_receiver";
 constexpr guint64 blockSamples = 2000;
@@ -57,6 +60,10 @@
     NDIlib_audio_frame_v2_t held;
     gboolean held_valid;
     gboolean held_from_receiver; /* else the element's own placeholder */
+
+    // Whether a block that cannot be completed still carries the samples gathered for it. Set by
+    // the application while the streaming thread reads it, so it is accessed atomically.
+    gboolean keep_partial;
 };
 
 static GstStaticPadTemplate gst_ndiaudiosrc_src_template = GST_STATIC_PAD_TEMPLATE(
@@ -180,6 +187,11 @@
                                          GParamSpec *pspec)
 {
     PELNdiAudioSrc *self = GST_NDIAUDIOSRC(object);
+    if (prop_id == PROP_KEEP_PARTIAL) {
+        // Takes effect at the next block that falls short; nothing has to be negotiated again.
+        g_atomic_int_set(&self->keep_partial, g_value_get_boolean(value));
+        return;
+    }
     if (!pelndi_common_set_property(GST_ELEMENT(self), &self->common, prop_id, value,
                                     PROP_TIMESTAMP_MODE))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -189,6 +201,10 @@
                                          GParamSpec *pspec)
 {
     PELNdiAudioSrc *self = GST_NDIAUDIOSRC(object);
+    if (prop_id == PROP_KEEP_PARTIAL) {
+        g_value_set_boolean(value, g_atomic_int_get(&self->keep_partial));
+        return;
+    }
     if (!pelndi_common_get_property(&self->common, prop_id, value, PROP_TIMESTAMP_MODE))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -313,7 +329,8 @@
     while (self->fill < self->block_size) {
         NDIlib_audio_frame_v2_t frame{};
         // A timeout of 0 makes the capture return at once; with no audio waiting, this block turns
-        // silent rather than late.
+        // silent rather than late, either as a whole or, with keep-partial set, from the end of
+        // the gathered samples on.
         const NDIlib_frame_type_e captured =
             c.ndi->recv_capture_v2(c.recv, nullptr, &frame, nullptr, 0);
         if (!pelndi_common_check_connection(GST_ELEMENT(self), &c, captured))
@@ -364,8 +381,9 @@
         }
         ++c.frame_count;
         if (silent) {
-            // The block goes out silent and the accumulator is emptied after
-            // it, so what more would be gathered now is never heard.
+            // At least the rest of the block goes out silent and the
+            // accumulator is emptied after it, so what more would be gathered
+            // now is never heard.
             break;
         }
 
@@ -421,10 +439,18 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
     if (silent) {
-        // Zero bytes are silence in signed 16-bit audio. Emptying the accumulator also drops a
-        // partly gathered block, so samples from before a gap or a format change are not joined to
-        // later ones.
-        std::memset(map.data, 0, map.size);
+        // Less than a block was gathered before the gap or the format change. Those samples still
+        // match this buffer's caps, because a new format is applied only before the next buffer is
+        // allocated. With 6400 of 8000 bytes gathered, 6400 are kept and 1600 become silence.
+        guint64 kept = 0;
+        if (g_atomic_int_get(&self->keep_partial)) {
+            kept = std::min<guint64>(map.size, self->fill);
+            std::memcpy(map.data, self->accumulator, kept);
+        }
+        // Zero bytes are silence in signed 16-bit audio.
+        std::memset(map.data + kept, 0, map.size - kept);
+        // The accumulator is emptied whether or not its samples went out, so samples from before a
+        // gap or a format change are neither repeated nor joined to later ones.
         self->fill = 0;
     } else if (map.size != self->block_size) {
         GST_DEBUG_OBJECT(self, "NON EQUAL %lu, %zu", static_cast<unsigned long>(map.size),
@@ -516,6 +542,16 @@
         object_class,
         "Sender NDI name (case sensitive) in the following format: MACHINE_NAME (NDI_SOURCE_NAME)",
         PROP_TIMESTAMP_MODE, gst_ndiaudiosrc_timestamp_mode_get_type(), PEL_NDI_TIMESTAMP_TIMECODE);
+    // Off by default, so that a block is either complete or wholly silent unless the application
+    // asks otherwise. The instance memory starts zeroed, which matches this default.
+    g_object_class_install_property(
+        object_class, PROP_KEEP_PARTIAL,
+        g_param_spec_boolean("keep-partial", "Keep partial blocks",
+                             "When a block cannot be completed, output the samples already "
+                             "gathered for it followed by silence, instead of a silent block",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(element_class, &gst_ndiaudiosrc_src_template);
     gst_element_class_set_static_metadata(element_class, "An NDI audio source plugin", "src/NDI",
